The address list tests let wrong results through. The record cases compute the counts of exact, rounded, no position, not found and no code, but they compare only the rows. The dBASE test checks just the number of records and ignores the CSV heading. Every text list is handed over in a single call, although real lists arrive in reads that cut fields, line ends and the byte order mark anywhere. Please make these tests check the counts and the heading, cover lists arriving in pieces, without a row writer and from a file, and report missing output clearly.

The starting point is the helper `lookUp`. It makes a `RowWriter` and a `TextListLookup`, calls `feed` once with the complete list, calls `finish`, and returns both the output and the `Tally`. Every test of a text list goes through this helper, so whatever it does not exercise stays unexercised in all of them.

The first gap is the tally. `RecordCases` receives `run.tally` and never looks at it: its checks are the heading and the rows. A lookup that wrote a correct "no position" row but counted it under `notFound` would therefore pass each record case. Those counts are what the user reads in the summary, so they deserve the same scrutiny as the rows.

The second gap is the single call. `TextListLookup` is meant to receive a list piece by piece, and the code that cuts fields takes a different path when a field goes on in the next bytes: it collects the field byte by byte instead of taking it where it stands. It also has to remember a CR whose LF has not arrived yet, and a byte order mark that is only partly matched. With a complete list in one `feed`, the carry-over between calls hardly matters, so a mistake there would go unnoticed in these tests.

The third gap is a real fault in `rowsOf`. It takes `csv.find("\r\n") + 2` as the start of the rows. When the output contains no CR LF, `find` returns `npos`, and adding 2 wraps round to 1. For an empty output, `csv.substr(1)` then throws `std::out_of_range`, so the test ends with an exception that says nothing about a missing heading. For the output `1,2,01067`, the helper drops the first character and complains about `,2,01067` as a row without its CR LF.

`rowsOf` also accepts anything at all as the heading. `RecordCases` makes up for that with a separate comparison, but the dBASE test does not. If the heading were missing there, the first data row would be swallowed in its place, and if a column name were wrong, the test would still pass. I move the comparison into `rowsOf`, so both users get it. When the heading is absent, the helper reports a failure that shows the output and returns no rows. The separate comparison in `RecordCases` is then redundant, and the check itself is kept.

For the pieces, I considered a separate test with a few chosen cuts. That would cover only the cuts I think of, whereas the table of record cases already holds the interesting inputs: CR LF, CR, the mark, NUL and empty lines. So `lookUp` itself repeats each run in pieces of 1, 2, 3 and 7 bytes and expects the same output and the same counts as the run over the whole list. Pieces of one byte put a cut at every position, and the longer pieces mix short cuts with fields that do end inside a piece. The TSV and GeoJSON tests and the comparison with the import gain this without a change of their own calls.

The feeding loop is a do-while on purpose. An empty list still gets one `feed` of zero bytes, as it does today, before `finish`. The whole run uses a piece size of `list.size() + 1`, so it remains one call for any list.

The row writer is optional, because a null pointer means that the list is only counted. `lookUp` therefore also runs the list once with `nullptr` and compares the counts with those of the run that writes rows. The counting must not depend on whether somebody wants the rows.

For the expected counts of the record cases, I could give each case five or six more numbers. That would make the table hard to read and easy to get wrong. The expected rows already contain the information: every field looked up has a row with its outcome, and a record without a code has a "no code" row. `tallyOf` counts the outcome cells in the expected rows and takes the record number of the last row as the number of records. It works on the expected text and not on the output, so a wrong output cannot confirm itself. Searching for the word between two commas is enough here, since none of the texts in the table contains such a cell.

Take the case `01070;1070;01071` with one rounding step. Its expected rows are three "no position" rows of record 1. At present the test passes whatever the tally says. With the new check, the expected counts are records 1 and no position 3, with zero for the others. `countsOf` puts all six counts into one line of text, so a failing comparison shows where a missing count went instead of a single bare number.

A few record cases belong with the pieces. With a delimiter set of semicolons only, blanks are trimmed at both ends but kept inside a field, so `010 67` is looked up as six characters and not found, while `  01067  ` finds Dresden. A list that begins with only part of the mark must keep those bytes as text: the byte EF followed by `1067` is a field of five characters, shown as `∩1067`. The two bytes EF BB alone are a record with no code, and a complete mark alone is a list without any record.

GeoJSON needs explicit numbers, because rows without a position do not become features. For `01067;01070;Bahnhof` followed by `06108`, the counts must be two records, two exact and one no position in each of the three formats. The dBASE test gets explicit counts as well: of its four records, one is exact, one is rounded and two have no code. Today only `tally.records` is compared, so losing both "no code" counts would pass.

Feeding from memory still leaves out the function that reads a file descriptor, `lookUpTextList`. I add a test that writes a short list to a file and expects the same rows and counts as `lookUp` gives for the same bytes. A second list of 50000 records, about a megabyte, has lines of varying length, so that cuts between reads probably fall at different places in the lines. Each record holds one long field, which is never a code, and `01067`, so both the records and the exact hits must be 50000. It runs without a writer, because rows of that size would add nothing.

The failing read uses a directory opened for reading: on Linux the descriptor is valid, but `read` fails on it. The run must end with `ListFailed`, and the message must contain the name that was passed in. I assert that the open succeeds first, since otherwise an invalid descriptor could satisfy the check for the wrong reason. The test sits after `failureOf`, which it uses, and needs `fcntl.h` for `open`. The calls are written as `::open` and `::close`, because the surrounding namespace has an `open` and a `close` of its own for tables.

@@ -1,8 +1,10 @@
 // vemo-plz's reading and writing: the rows of a table of record cases (delimiters,
 // rounding steps, 4-digit codes on a 5-digit table, no position, the byte order mark,
-// CR, LF and CR LF, NUL, quotes and separators in CSV), the list text as UTF-8, the
+// CR, LF and CR LF, NUL, quotes and separators in CSV) with their counts, fed whole and in
+// pieces, lists read from a file, the list text as UTF-8, the
 // settings file, the summary, the place table's errors, dBASE tables, and the counts
 // against the import's for the same list.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sys/mman.h>
@@ -60,27 +62,83 @@
   Tally tally;
 };
 
-ListRun lookUp(const PlzTable& table, std::string_view list, const std::string& delimiters,
-               int round, Format format = Format::Csv) {
+// The counts as one line of text, so that a failing comparison shows them all.
+std::string countsOf(const Tally& t) {
+  return "records " + std::to_string(t.records) + ", exact " + std::to_string(t.exact) +
+         ", rounded " + std::to_string(t.rounded) + ", no position " +
+         std::to_string(t.noPosition) + ", not found " + std::to_string(t.notFound) +
+         ", no code " + std::to_string(t.noCode);
+}
+
+// One run over the list, fed in pieces of `piece` bytes (an empty list as one empty piece).
+ListRun runInPieces(const PlzTable& table, std::string_view list, const ListSettings& settings,
+                    size_t piece, Format format) {
   Captured captured;
   ListRun run;
   RowWriter writer(captured.out, format, table);
   writer.begin();
-  TextListLookup lookup({delimiters, round}, table, &writer, run.tally);
-  lookup.feed(list.data(), list.size());
+  TextListLookup lookup(settings, table, &writer, run.tally);
+  size_t at = 0;
+  do {
+    const std::string_view part = list.substr(at, piece);
+    lookup.feed(part.data(), part.size());
+    at += piece;
+  } while (at < list.size());
   lookup.finish();
   writer.end();
   run.output = captured.text();
   return run;
 }
 
-// The CSV rows without the header, joined by "|" in place of CR LF.
+// The run over the whole list; in pieces it must give the same, and without a row writer
+// the same counts.
+ListRun lookUp(const PlzTable& table, std::string_view list, const std::string& delimiters,
+               int round, Format format = Format::Csv) {
+  const ListSettings settings{delimiters, round};
+  const ListRun whole = runInPieces(table, list, settings, list.size() + 1, format);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const ListRun run = runInPieces(table, list, settings, piece, format);
+    EXPECT_EQ(run.output, whole.output);
+    EXPECT_EQ(countsOf(run.tally), countsOf(whole.tally));
+  }
+  Tally counted;
+  TextListLookup lookup(settings, table, nullptr, counted);
+  lookup.feed(list.data(), list.size());
+  lookup.finish();
+  EXPECT_EQ(countsOf(counted), countsOf(whole.tally)) << "without a row writer";
+  return whole;
+}
+
+constexpr std::string_view kHeader = "record,field,text,outcome,plz,name,longitude,latitude\r\n";
+
+// The CSV rows without the header, which must be there, joined by "|" in place of CR LF.
 std::string rowsOf(const std::string& csv) {
-  std::string rows = csv.substr(csv.find("\r\n") + 2), joined;
+  if (csv.compare(0, kHeader.size(), kHeader) != 0) {
+    ADD_FAILURE() << "no header row in \"" << csv << "\"";
+    return "";
+  }
+  std::string rows = csv.substr(kHeader.size()), joined;
   for (size_t at; (at = rows.find("\r\n")) != std::string::npos; rows.erase(0, at + 2))
     joined += (joined.empty() ? "" : "|") + rows.substr(0, at);
   EXPECT_EQ(rows, "") << "a row without its CR LF";
   return joined;
+}
+
+// The counts that belong to rows joined as above: the rows of each outcome, and as the
+// number of records the last row's, since every record has a row.
+Tally tallyOf(const std::string& rows) {
+  const auto count = [&](std::string_view outcome) {
+    const std::string cell = "," + std::string(outcome) + ",";
+    uint64_t n = 0;
+    for (size_t at = 0; (at = rows.find(cell, at)) != std::string::npos; at += cell.size()) ++n;
+    return n;
+  };
+  Tally t;
+  if (!rows.empty()) t.records = std::stoull(rows.substr(rows.rfind('|') + 1));
+  t.exact = count(kExact), t.rounded = count(kRounded);
+  t.noPosition = count(kNoPosition), t.notFound = count(kNotFound), t.noCode = count(kNoCode);
+  return t;
 }
 
 TEST(PlzRows, RecordCases) {
@@ -118,6 +176,14 @@
       {"Meier;Hauptstraße 5\n\n01067", kDefaultSet, 0,
        "1,1,Meier,not found,,,,|2,,,no code,,,,|3,1,01067,exact,01067,Dresden,13.7383,51.0509"},
       {"Bäckerei;Am Weg 1", kDefaultSet, 0, "1,,,no code,,,,"},
+      // Blanks that do not delimit: trimmed at both ends, kept inside.
+      {"  01067  ;010 67;  Hauptstr. 5  ;80331 ", semicolons, 0,
+       "1,1,01067,exact,01067,Dresden,13.7383,51.0509|1,2,010 67,not found,,,,|"
+       "1,4,80331,exact,80331,München,11.5755,48.1374"},
+      // The start of a byte order mark is text; a mark alone is no record.
+      {"\xEF" "1067", kDefaultSet, 0, "1,1,∩1067,not found,,,,"},
+      {"\xEF\xBB", kDefaultSet, 0, "1,,,no code,,,,"},
+      {"\xEF\xBB\xBF", kDefaultSet, 0, ""},
       // The byte order mark; CR LF, LF and CR line ends.
       {"\xEF\xBB\xBF"
        "01067",
@@ -138,9 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     const ListRun run = lookUp(table, c.list, c.delimiters, c.round);
-    EXPECT_EQ(run.output.substr(0, run.output.find("\r\n") + 2),
-              "record,field,text,outcome,plz,name,longitude,latitude\r\n");
     EXPECT_EQ(rowsOf(run.output), c.rows);
+    EXPECT_EQ(countsOf(run.tally), countsOf(tallyOf(c.rows)));
   }
 }
 
@@ -161,6 +226,10 @@
             "{\"type\":\"Feature\",\"properties\":{\"record\":2,\"field\":1,\"text\":\"06108\","
             "\"outcome\":\"exact\",\"plz\":\"06108\",\"name\":\"Halle, \\\"Saale\\\"\"},"
             "\"geometry\":{\"type\":\"Point\",\"coordinates\":[11.9688,51.4825]}}\n]}\n");
+  // The row without a position is counted in each format.
+  for (Format format : {Format::Csv, Format::Tsv, Format::GeoJson})
+    EXPECT_EQ(countsOf(lookUp(table, list, kDefaultSet, 0, format).tally),
+              countsOf({2, 2, 0, 1, 0, 0}));
   EXPECT_EQ(lookUp(table, "", kDefaultSet, 0, Format::GeoJson).output,
             "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
 }
@@ -257,6 +326,47 @@
   return "";
 }
 
+// A list read from a file gives what the same bytes give when they are fed, and one of
+// about a megabyte is read to its end; a read that fails ends the run, naming the list.
+TEST(PlzTextFile, ReadToItsEndOrRefused) {
+  TempDir dir;
+  const PlzTable table = fiveDigitTable();
+  const fs::path path = dir.path() / "kunden.txt";
+  const auto countFile = [&](RowWriter* writer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    Tally tally;
+    lookUpTextList(fd, "Kundenliste", {kDefaultSet, 0}, table, writer, tally);
+    ::close(fd);
+    return tally;
+  };
+  const std::string list = "Kunde 80331;01070\r\nHauptstrasse\n1234";
+  writeFile(path, list);
+  Captured captured;
+  RowWriter writer(captured.out, Format::Csv, table);
+  writer.begin();
+  const Tally tally = countFile(&writer);
+  writer.end();
+  const ListRun fed = lookUp(table, list, kDefaultSet, 0);
+  EXPECT_EQ(captured.text(), fed.output);
+  EXPECT_EQ(countsOf(tally), countsOf(fed.tally));
+
+  const uint64_t records = 50000;
+  std::string large;
+  for (uint64_t r = 0; r < records; ++r) large += std::string(7 + r % 13, 'x') + ";01067\r\n";
+  writeFile(path, large);
+  EXPECT_EQ(countsOf(countFile(nullptr)), countsOf({records, records, 0, 0, 0, 0}));
+
+  const int directory = ::open(dir.path().c_str(), O_RDONLY);  // opens, but cannot be read
+  ASSERT_GE(directory, 0);
+  Tally none;
+  const std::string failure = failureOf([&] {
+    lookUpTextList(directory, "Kundenliste", {kDefaultSet, 0}, table, nullptr, none);
+  });
+  ::close(directory);
+  EXPECT_NE(failure.find("Kundenliste"), std::string::npos) << failure;
+}
+
 TEST(PlzPlaceTable, MissingDamagedOrWithoutDorte) {
   TempDir dir;
   PlzTable t;
@@ -300,7 +410,7 @@
     EXPECT_EQ(rowsOf(captured.text()),
               "1,2,01067,exact,01067,Dresden,13.7383,51.0509|2,2,D-01067,no code,,,,|"
               "3,2,,no code,,,,|4,2,1641,rounded,01640,Coswig,13.5831,51.1320");
-    EXPECT_EQ(tally.records, 4u);
+    EXPECT_EQ(countsOf(tally), countsOf({4, 1, 1, 0, 0, 2}));
   }
   EXPECT_EQ(failureOf([&] { DbfList(path.string(), "ZIP"); }),
             path.string() + " has no field ZIP; its fields are NAME, PLZ");
